The doctor suite checks less of the report than it should. The reason for a recognised profile is compared only up to "begins with", so a wrong or missing prefix passes. Only the wrong-community test looks for a leaked secret, and no test sets SNMPv3 keys. Version 1 is never asked, although it sends a community just as 2c does. Administrators paste these reports to others, so please cover the full reason, a told profile that equals the recognised one, version 1 for wrong community and closed port, an unknown user with keys, and secrets and the final line feed in every report.

The suite calls Diagnose directly in each test and then looks for a few substrings in the text. That works for the main wording, but each test checks only what its author had in mind. Two properties belong to every report, whatever the device does: the header of Diagnosis promises lines that each have their line feed, and the settings header promises that secrets appear in no message. The first is not checked for a report as a whole, and the second is checked in a single place.

The secret check stands in the wrong-community half of TellsAWrongCommunityFromAWrongAddress. The closed-port half uses the same settings, so its community is still "s3cret", yet it only expects "is closed" and no "advice". If the closed-port report quoted the community, the present checks would accept it. TellsAnUnknownUser has a similar gap, because it sets a user but leaves auth_key and privacy_key empty, so there is no key that could be found in the text.

The cleanest cure is one fixture function, Ask, through which the tests diagnose. It calls Diagnose with the shared catalogue, expects the text to end with a line feed, and expects each secret in the settings to be absent from the text. I prefer this to repeating Not(HasSubstr(...)) in each test, because a test written later through Ask gets the checks without its author having to remember them. The explicit "s3cret" matcher then moves into Ask and is not lost.

One exception is needed in Ask. Settings uses the community "public", which is the one that the test agent accepts, and it is also an ordinary word. A device description or a network name may legitimately contain it, and then a failure would say nothing about a leak. So Ask skips "public" and empty strings. An empty string has to be skipped because it is a substring of every text, so the negative check would always fail. The tests that care about secrets use values that no device text is likely to hold.

The second gap is the reason for the profile. The present expectation in PrintsTheProfileAndWhatIsRead ends after "1.3.6.1.4.1.8072.3.2.10 begins with". Suppose that the report stopped right there and left out the prefix. The substring would still be found and the test would pass, although the administrator would not learn which rule matched. A report that named the wrong prefix would pass in the same way.

I do not want to copy the prefix from the profile file into the test, since that would tie this suite to the profile data. ProfileCatalogue::Match already gives both the profile and the reason in words, so the test can ask the catalogue with the sysObjectID and sysDescr that the existing expectations contain. The expected text is then the profile's name, a colon and the whole of match.why. With the cut report from the example, that longer substring is missing and the test fails. The existing fixed expectation stays beside it, so an error in Match itself cannot silently change what both sides say.

This lookup goes into a small fixture function, Recognised, because a second test needs it. ReadsWithTheProfileThatItIsTold names "generic" in the settings, which shows that the setting wins over recognition. It does not show what happens when the setting names the very profile that the device would be recognised as. There the profile name is the same either way, and only the reason tells the two cases apart. The report has to say "it was asked for", because that is what decided the matter.

The third gap is version 1. Diagnose is documented to ask a device that is silent with version 1 or 2c whether it knows version 3, and this is how it tells a wrong community from a wrong address. Settings leaves the version at its default, which is 2c, so only half of that promise is exercised. If the additional question were asked for 2c alone, a version 1 device with a wrong community would probably lose its advice, and no present check would notice.

So the wrong-community test runs its two halves once for each of the two versions. A loop with SCOPED_TRACE is enough here, because the trace names the version when a check fails. A parameterised suite would also work, but it needs a second fixture class, and SetUpTestSuite would then start the agent again for that class. Settings are built anew inside the loop, so the port of the closed half does not carry over into the next version's wrong-community half.

With version 1 and the community "s3cret", the expected results are the same as with 2c: answers is false, and the text has "answers      no: no reply from 127.0.0.1" and "the community is wrong". After the port changes to one from FreeUdpPort, the text must say "is closed" and contain no "advice". In both halves Ask now also searches for "s3cret". The cost in time is small, because these diagnoses use kHastyDoctor.

For version 3, the unknown user "nobody" is first asked about without keys, as today, and then with SHA and AES and a key for each. RFC 3414 has an agent look up the user before it verifies the digest, so the agent should give the same refusal and the expected text does not change. Both keys are longer than the eight octets that the settings require. If the report quoted "s3cret-auth-key", the wording check alone would still pass, while the check in Ask would fail.

I deliberately leave out the successful version 3 login. It would need a user in the agent's configuration and therefore an agent of its own, and the lines for that belong to snmpd's syntax more than to the doctor's report. I also do not assert answers for the refused user, because the existing test does not settle whether a refusal counts as an answer, and that still has to be checked against Diagnose before anyone pins it down.

Nothing outside the tests changes its behaviour. The suite needs the header for ParseOid, which it should include directly because it now calls that function, and the EndsWith matcher from the library that it already uses. The comment at the top of the file has to follow as well: it says that the community never appears in the text, which was checked for one report only. It should say what Ask checks and which cases the tests cover.

@@ -3,11 +3,13 @@
  * report. One agent process serving the recorded access_point walk and one profile catalogue are
  * shared by the whole suite: they are made in SetUpTestSuite and released in TearDownTestSuite,
  * and Settings aims at that process. The tests check the report's lines for the profile and why it
- * was chosen, a profile given in the settings, a wrong community against a closed port, and an
- * unknown SNMPv3 user; the community never appears in the text.
+ * was chosen, a profile given in the settings, a wrong community against a closed port with versions
+ * 1 and 2c, and an unknown SNMPv3 user with and without keys. They diagnose through Ask, which checks
+ * in every report that it ends with a line feed and repeats no secret that a test made up.
  */
 #include "probe/sources/snmp/doctor.h"
 #include "probe/sources/snmp/net_snmp_agent.h"
+#include "probe/sources/snmp/oid.h"
 #include "probe/sources/snmp/profile_catalogue.h"
 #include "probe/sources/snmp/snmp_settings.h"
 
@@ -29,6 +31,7 @@
 
 using std::chrono::milliseconds;
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -64,6 +67,24 @@
     return settings;
   }
 
+  // What the catalogue itself says about the recorded device: its profile, and the reason in words.
+  static ProfileMatch Recognised() {
+    return catalogue_->Match(ParseOid("1.3.6.1.4.1.8072.3.2.10").value(), "UAP-Example 6.0.1");
+  }
+
+  // Diagnoses, and checks what holds for every report: its last line is ended, and no secret is in it. The community
+  // "public" is not looked for, since a device may use that word in its own texts.
+  static Diagnosis Ask(const DeviceSettings& settings, const RequestTimes& times) {
+    const Diagnosis diagnosis = Diagnose(settings, *catalogue_, times);
+    EXPECT_THAT(diagnosis.text, EndsWith("\n"));
+    for (const std::string& secret : {settings.community, settings.auth_key, settings.privacy_key}) {
+      if (!secret.empty() && secret != "public") {
+        EXPECT_THAT(diagnosis.text, Not(HasSubstr(secret)));
+      }
+    }
+    return diagnosis;
+  }
+
   static std::unique_ptr<test::SnmpdProcess> device_;
   static std::unique_ptr<ProfileCatalogue> catalogue_;
 };
@@ -73,12 +94,15 @@
 std::unique_ptr<ProfileCatalogue> DoctorTest::catalogue_;
 
 TEST_F(DoctorTest, PrintsTheProfileAndWhatIsRead) {
-  const Diagnosis diagnosis = Diagnose(Settings(), *catalogue_, kPatientDoctor);
+  const ProfileMatch match = Recognised();
+  ASSERT_NE(match.profile, nullptr);
+  const Diagnosis diagnosis = Ask(Settings(), kPatientDoctor);
 
   EXPECT_TRUE(diagnosis.answers);
   EXPECT_THAT(diagnosis.text,
               AllOf(HasSubstr("answers      yes\n"), HasSubstr("sysDescr     UAP-Example 6.0.1\n"),
                     HasSubstr("profile      unifi: sysObjectID 1.3.6.1.4.1.8072.3.2.10 begins with"),
+                    HasSubstr("profile      " + match.profile->name + ": " + match.why),
                     HasSubstr("interfaces: 6"), HasSubstr("example-guest"),
                     HasSubstr("; the device tells how many, not which\n"), HasSubstr(" 0 without an answer, in ")));
 }
@@ -86,28 +110,36 @@
 TEST_F(DoctorTest, ReadsWithTheProfileThatItIsTold) {
   DeviceSettings settings = Settings();
   settings.profile = "generic";
-  EXPECT_THAT(Diagnose(settings, *catalogue_, kPatientDoctor).text,
-              HasSubstr("profile      generic: it was asked for\n"));
+  EXPECT_THAT(Ask(settings, kPatientDoctor).text, HasSubstr("profile      generic: it was asked for\n"));
+
+  // The setting is the reason even where the device would be recognised as the same profile.
+  settings.profile = Recognised().profile->name;
+  EXPECT_THAT(Ask(settings, kPatientDoctor).text,
+              HasSubstr("profile      " + settings.profile + ": it was asked for\n"));
 
   settings.profile = "none";
-  EXPECT_THAT(Diagnose(settings, *catalogue_, kPatientDoctor).text, HasSubstr("there is none named \"none\"\n"));
+  EXPECT_THAT(Ask(settings, kPatientDoctor).text, HasSubstr("there is none named \"none\"\n"));
 }
 
 TEST_F(DoctorTest, TellsAWrongCommunityFromAWrongAddress) {
-  DeviceSettings settings = Settings();
-  // With a wrong community, the agent stays silent. The report must suggest a wrong community
-  // without repeating it.
-  settings.community = "s3cret";
-  const Diagnosis wrong_community = Diagnose(settings, *catalogue_, kHastyDoctor);
-  EXPECT_FALSE(wrong_community.answers);
-  EXPECT_THAT(wrong_community.text, AllOf(HasSubstr("answers      no: no reply from 127.0.0.1"),
-                                          HasSubstr("the community is wrong"), Not(HasSubstr("s3cret"))));
+  for (const Version version : {Version::k1, Version::k2c}) {
+    SCOPED_TRACE(version == Version::k1 ? "version 1" : "version 2c");
+    DeviceSettings settings = Settings();
+    settings.version = version;
+    // With a wrong community, the agent stays silent. The report must suggest a wrong community;
+    // Ask checks that it does not repeat it.
+    settings.community = "s3cret";
+    const Diagnosis wrong_community = Ask(settings, kHastyDoctor);
+    EXPECT_FALSE(wrong_community.answers);
+    EXPECT_THAT(wrong_community.text,
+                AllOf(HasSubstr("answers      no: no reply from 127.0.0.1"), HasSubstr("the community is wrong")));
 
-  // Nothing listens on a free port, so the report says the port is closed and gives no advice.
-  settings.port = test::FreeUdpPort();
-  const Diagnosis closed = Diagnose(settings, *catalogue_, kHastyDoctor);
-  EXPECT_FALSE(closed.answers);
-  EXPECT_THAT(closed.text, AllOf(HasSubstr("is closed"), Not(HasSubstr("advice"))));
+    // Nothing listens on a free port, so the report says the port is closed and gives no advice.
+    settings.port = test::FreeUdpPort();
+    const Diagnosis closed = Ask(settings, kHastyDoctor);
+    EXPECT_FALSE(closed.answers);
+    EXPECT_THAT(closed.text, AllOf(HasSubstr("is closed"), Not(HasSubstr("advice"))));
+  }
 }
 
 TEST_F(DoctorTest, TellsAnUnknownUser) {
@@ -116,7 +148,14 @@
   settings.version = Version::k3;
   settings.user = "nobody";
 
-  EXPECT_THAT(Diagnose(settings, *catalogue_, kPatientDoctor).text, HasSubstr("does not know the user \"nobody\""));
+  EXPECT_THAT(Ask(settings, kPatientDoctor).text, HasSubstr("does not know the user \"nobody\""));
+
+  // Keys do not make the user known. Ask checks that neither of them is in the report.
+  settings.auth = AuthProtocol::kSha;
+  settings.auth_key = "s3cret-auth-key";
+  settings.privacy = PrivacyProtocol::kAes;
+  settings.privacy_key = "s3cret-privacy-key";
+  EXPECT_THAT(Ask(settings, kPatientDoctor).text, HasSubstr("does not know the user \"nobody\""));
 }
 
 }  // namespace
